The maker screen tests cover a trust list that loads or is refused, and an update that is installed. They do not cover valid, signed answers that hold less. Nothing checks that a certificate dropped from the trust list loses its row and its stored file, or that an emptied list is shown as empty. Nothing checks that an answer without a newer release, including one naming an older version, leaves nothing to install. The updates screen is also not opened from the settings. Please cover these cases, because trusting withdrawn certificates or going back to an old release would be serious regressions.

The test class declares two slots. One refreshes the trust store and checks that the rows survive a failed refresh, and the other takes an update from the check to the script. The class comment describes the update test as one chain: failed check, wrong digest, unknown length, then a real install. Both tests are about an answer that brings something or an answer that is refused.

What is missing is the third kind of answer: correctly signed, accepted, and holding less than before. For the trust list this is a certificate that the maker withdraws. For updates it is a reply saying that there is nothing newer. These answers need checks of their own, because a program can pass both present tests while ignoring what was taken away.

The trust side matters most. The trust store service is documented to delete files that the list no longer names, so the promise exists and only its check is absent. If the deletion broke, a withdrawn certificate would stay in the store folder. A test that looks only at rows would not notice, so the new test has to look at both the rows and the folder.

I start with two entries, staying.der and withdrawn.der, and publish them together. Once the screen has refreshed, I expect the subtitle "2 certificate(s)", two rows and both files on disk. This starting state is important: checking that withdrawn.der is absent means little unless the test has first seen the file present.

Then I publish a list with the staying entry alone and press the refresh button. The row count must go from 2 to 1, the remaining row must start with "Staying Root", staying.der must still exist and withdrawn.der must be gone. Under the present tests, a store that kept withdrawn.der through this same sequence would go unnoticed. Under the new test it fails at the file check.

The last trust step publishes an empty list signed with the right keys. This is the boundary of the same rule: no rows, the text for an empty list on screen, and staying.der deleted as well. It also separates an accepted empty list from a refused one, because the error must be empty here. I do not compare the subtitle for zero certificates, since its wording in that state is something I would have to guess.

Both entries can carry the same certificate bytes, because what differs between them is the file name, and the file name is what the deletion goes by. This also avoids a second certificate that might not be an authority, which the service could probably treat differently. Each entry gets its own path on the server, so each file is still downloaded separately.

The existing trust test reads the test authority's certificate, serves it at /ca.der and computes the SHA-256 fingerprint over the same bytes. The new test needs exactly this for two paths. Copying those lines would invite a fingerprint that drifts from the bytes served, so I move them into Maker as serveRoot, which serves the certificate at a path and returns the fingerprint. The existing test calls it with "/ca.der" and gets the same value as today, and the list entry it publishes stays as it is.

For updates, I open the screen through the settings button instead of constructing it directly. The settings screen takes its update service from a function in its Tools, just as it does for the trust store. The trust test already ends by going back and checking that the settings page is visible, so the updates screen deserves the same treatment. The new test also checks that the host passed to that function is the one stored in the settings, while the service itself talks to the local server.

I considered adding these steps to the installing test, but that test is already a long chain and it ends with the script replacing files. Its signal for success is a quit request and a copied payload. A check that nothing is offered would be hard to read there, and a failure early in the chain would hide it. A separate test keeps the expectation simple: there must be no request for the package and no request to quit.

The running version in the new test is 1.10.0, and the versions are chosen with care. The first answer says that no update is available and names 1.10.0, so the up-to-date box must show and the install button must not. The second offers 1.11.0, so the offer must appear and the up-to-date box must go. Without this middle step, the final check could pass on a screen that never shows an offer at all.

The third answer is the same offer with only its latest field changed to 1.9.2, and it still says that it is available. Compared as text, "1.9.2" sorts after "1.10.0", because 9 is greater than 1 in the second part. Compared as numbers, 9 is less than 10, so the release is older. The version comparison is documented as numeric, and an answer that is not newer counts as no update. The screen must therefore hold an answer whose available is false, show the up-to-date box again and take the offer away. Today no check would catch a switch to text comparison.

Timing needs some thought, because requests run while the event loop turns. Right after opening, the screen may not be busy yet, and a bare wait for busy() to end could return before anything has happened. For the first answer I therefore wait until the screen is idle and also holds its result: two rows for the trust list, or an answer for the update. Later steps start from a button press, where waiting for busy() to end is how the present tests do it.

Two comments need to follow. The description at the top should mention withdrawn certificates and answers without a newer release. The class comment speaks of "the update test", which becomes ambiguous once there are two, so it should say that the install test is the chain. No present check is dropped or weakened, and nothing in the program itself has to change, since the new checks pin down behaviour that the services already document.

@@ -1,6 +1,7 @@
 // The trust store and updates screens against a real HTTPS maker server (trusted through the
-// pinned bundle) with manifests signed by `tavrel-cli manifest sign`: refresh and its errors,
-// check, download with progress, unpacking and the hand-off to the update script, which runs.
+// pinned bundle) with manifests signed by `tavrel-cli manifest sign`: refresh, its errors and
+// withdrawn certificates, check with and without a newer release, download with progress,
+// unpacking and the hand-off to the update script, which runs.
 #include <QtTest>
 #include <cstdlib>
 #include <fstream>
@@ -20,13 +21,17 @@
 // follows each result to the screen that shows it. A Maker holds the server, the signing keys and
 // a temporary folder; each step puts a new answer under the same path and lets the screen ask
 // again. Requests run while the event loop turns, so the tests wait for busy() to end before they
-// read errors or rows. The update test is one chain: failed check, wrong digest, unknown length,
-// then a real install, with the later offers made from the first by changing single fields.
+// read errors or rows. The install test is one chain: failed check, wrong digest, unknown length,
+// then a real install, with the later offers made from the first by changing single fields. Two
+// more tests follow answers that are accepted but hold less: a shorter trust list, and no newer
+// release.
 class MakerScreensTest : public QObject {
     Q_OBJECT
 private slots:
     void trustStoreRefreshesAndKeepsItsRowsWhenRefreshFails();
+    void trustStoreDropsWhatTheMakerWithdraws();
     void updateIsCheckedDownloadedAndHandedToTheScript();
+    void updatesOpenFromTheSettingsAndOfferOnlyANewerRelease();
 };
 
 namespace {
@@ -46,6 +51,13 @@
     void publish(const std::string &path, const nlohmann::json &content) {
         server.put(path, test::signWithCli(TAVREL_CLI, content, keys, dir.path()).dump());
     }
+    // Serves the test authority's certificate at the path and gives its fingerprint, taken over
+    // the very bytes served, so the downloaded certificate matches an entry that carries it.
+    std::string serveRoot(const std::string &path) {
+        const auto ca = test::serverPkiCertificate("ca");
+        server.put(path, std::string(ca.begin(), ca.end()));
+        return crypto::toHexLower(crypto::Hasher::digest(core::HashAlgorithm::sha256, ca));
+    }
 };
 
 std::string sha256Hex(const std::string &bytes) {
@@ -67,11 +79,7 @@
     Maker maker;
     test::UiFixture f;
     f.configure(core::ProviderType::mock, std::nullopt, "en");
-    const auto ca = test::serverPkiCertificate("ca");
-    maker.server.put("/ca.der", std::string(ca.begin(), ca.end()));
-    // The fingerprint is taken over the very bytes served at /ca.der, so the downloaded
-    // certificate matches its entry in the manifest.
-    const std::string fingerprint = crypto::toHexLower(crypto::Hasher::digest(core::HashAlgorithm::sha256, ca));
+    const std::string fingerprint = maker.serveRoot("/ca.der");
     maker.publish("/trusted-certificates.php",
                   {{"certificates", nlohmann::json::array({{{"id", 7},
                                                             {"name", "Test Root"},
@@ -127,6 +135,60 @@
     QTest::mouseClick(screen->backButton(), Qt::LeftButton);
     QVERIFY(!settings.trustStoreScreen());
     QVERIFY(settings.settingsPage()->isVisible());
+}
+
+void MakerScreensTest::trustStoreDropsWhatTheMakerWithdraws() {
+    Maker maker;
+    test::UiFixture f;
+    f.configure(core::ProviderType::mock, std::nullopt, "en");
+    // Both entries carry the same certificate; the file name is what tells them apart.
+    const auto entry = [&maker](int id, const std::string &name, const std::string &fileName) {
+        const std::string fingerprint = maker.serveRoot("/" + fileName);
+        return nlohmann::json{{"id", id},
+                              {"name", name},
+                              {"fileName", fileName},
+                              {"fingerprint", fingerprint},
+                              {"subject", "CN=Test CA"},
+                              {"notAfter", "2036-05-01T00:00:00Z"},
+                              {"url", maker.server.url("/" + fileName)}};
+    };
+    const auto staying = entry(7, "Staying Root", "staying.der");
+    const auto withdrawn = entry(8, "Withdrawn Root", "withdrawn.der");
+    maker.publish("/trusted-certificates.php", {{"certificates", nlohmann::json::array({staying, withdrawn})}});
+    const auto store = maker.dir / "support" / "trusted";
+    ui::SettingsScreen::Tools tools;
+    tools.trustStore = [&](const std::string &) {
+        return std::make_shared<trust::TrustStoreService>(maker.server.host(), store, maker.manifestKeys());
+    };
+    ui::SettingsScreen settings(*f.state, tools);
+    settings.show();
+    QTest::mouseClick(settings.trustStoreButton(), Qt::LeftButton);
+    auto *screen = settings.trustStoreScreen();
+    QVERIFY(screen);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->busy() && screen->rowTexts().size() == 2, 20000);
+    QCOMPARE(screen->header()->subtitle(), QString("2 certificate(s)"));
+    QVERIFY(!screen->emptyText()->isVisible());
+    QVERIFY(std::filesystem::exists(store / "staying.der"));
+    QVERIFY(std::filesystem::exists(store / "withdrawn.der"));
+
+    // One entry leaves the list: its row and its file go, the other's stay.
+    maker.publish("/trusted-certificates.php", {{"certificates", nlohmann::json::array({staying})}});
+    QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->busy(), 20000);
+    QVERIFY2(screen->error().isEmpty(), qPrintable(screen->error()));
+    QCOMPARE(screen->rowTexts().size(), 1);
+    QVERIFY(screen->rowTexts().first().startsWith("Staying Root\n"));
+    QVERIFY(std::filesystem::exists(store / "staying.der"));
+    QVERIFY(!std::filesystem::exists(store / "withdrawn.der"));
+
+    // An empty list signed with the right keys is an answer like any other, not an error.
+    maker.publish("/trusted-certificates.php", {{"certificates", nlohmann::json::array()}});
+    QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->busy(), 20000);
+    QVERIFY2(screen->error().isEmpty(), qPrintable(screen->error()));
+    QCOMPARE(screen->rowTexts().size(), 0);
+    QVERIFY(screen->emptyText()->isVisible());
+    QVERIFY(!std::filesystem::exists(store / "staying.der"));
 }
 
 void MakerScreensTest::updateIsCheckedDownloadedAndHandedToTheScript() {
@@ -272,5 +334,67 @@
         std::filesystem::exists(install / "payload.bin") && test::readFile(install / "payload.bin") == payload, 30000);
 }
 
+void MakerScreensTest::updatesOpenFromTheSettingsAndOfferOnlyANewerRelease() {
+    Maker maker;
+    test::UiFixture f;
+    f.configure(core::ProviderType::mock, std::nullopt, "en");
+    const auto install = maker.dir / "install";
+    std::filesystem::create_directories(install);
+    const update::UpdateLocations locations{maker.dir / "support" / "update-staging", install / "tavrel"};
+    ui::SettingsScreen::Tools tools;
+    std::string askedHost;
+    tools.updates = [&](const std::string &host) {
+        askedHost = host;
+        return std::make_shared<update::UpdateService>(maker.server.host(), "1.10.0", locations, maker.manifestKeys());
+    };
+    int quits = 0;
+    tools.quit = [&quits] { ++quits; };
+
+    // The running version is the latest one: nothing to install.
+    maker.publish("/updates.php", {{"available", false}, {"latest", "1.10.0"}});
+    ui::SettingsScreen settings(*f.state, tools);
+    settings.show();
+    QTest::mouseClick(settings.updatesButton(), Qt::LeftButton);
+    auto *screen = settings.updatesScreen();
+    QVERIFY(screen && screen->isVisible());
+    QCOMPARE(askedHost, f.container->settings().state().makerServerHost);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->busy() && screen->answer().has_value(), 20000);
+    QVERIFY(!screen->answer()->available);
+    QVERIFY(screen->upToDateBox()->isVisible());
+    QVERIFY(!screen->installButton()->isVisible());
+
+    // A newer release takes the place of the up-to-date box.
+    nlohmann::json offer = {{"available", true},
+                            {"latest", "1.11.0"},
+                            {"downloadUrl", maker.server.url("/release.zip")},
+                            {"size", 1024},
+                            {"sha256", std::string(64, 'a')}};
+    maker.publish("/updates.php", offer);
+    QTest::mouseClick(screen->checkButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->busy(), 20000);
+    QVERIFY(screen->answer() && screen->answer()->available);
+    QVERIFY(screen->availableBox()->isVisible());
+    QVERIFY(screen->installButton()->isVisible());
+    QVERIFY(!screen->upToDateBox()->isVisible());
+
+    // An older release is no update, whatever "available" says. Compared as text, "1.9.2" would
+    // come after "1.10.0".
+    offer["latest"] = "1.9.2";
+    maker.publish("/updates.php", offer);
+    QTest::mouseClick(screen->checkButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->busy(), 20000);
+    QVERIFY2(screen->error().isEmpty(), qPrintable(screen->error()));
+    QVERIFY(screen->answer() && !screen->answer()->available);
+    QVERIFY(screen->upToDateBox()->isVisible());
+    QVERIFY(!screen->availableBox()->isVisible());
+    QVERIFY(!screen->installButton()->isVisible());
+
+    QTest::mouseClick(screen->backButton(), Qt::LeftButton);
+    QVERIFY(!settings.updatesScreen());
+    QVERIFY(settings.settingsPage()->isVisible());
+    QCOMPARE(maker.server.hits("/release.zip"), 0);
+    QCOMPARE(quits, 0);
+}
+
 QTEST_MAIN(MakerScreensTest)
 #include "maker_screens_test.moc"
